The file size tests check a selective-sync limit used by itself, but not a plain max_size used by itself or set below the selective limit. Cover both setups, and check the largest possible size against a lone selective limit, so regressions in which exclusion is reported get caught.

filter_test_file_size has two limits to weigh, max_size and max_size_selective_sync, and each has its own result code: FILTER_MAX_SIZE is -8 and FILTER_SELECTIVE_SIZE is -15. The selective-only test reads a list with max_size_selective_sync = 50 and tries just 50 and 51. The mirror setup, where max_size is the only limit, has no such test. Neither does a list whose selective limit lies above max_size, where the selective limit should never decide the result.

Both setups expect the same results, so I put them in one test that loops over two small lists. The first holds max_size = 50, and the second adds max_size_selective_sync = 500. Each list goes through filter_read into a fresh Filter. Setting the struct members directly would be shorter, but reading the text also shows that the parser accepts a file with one limit missing or with the limits in this order. The list text is streamed into each assertion, so a failure names the setup that broke.

For both lists, 50 must give FILTER_PASS because the limit includes its bound, and 51 must give FILTER_MAX_SIZE. Size 501 matters most in the second list, because it breaks both limits and must still give FILTER_MAX_SIZE. This relies on the hard limit being tested before the selective one. The existing combined size checks probably pin that order already, but with the selective limit as the lower of the two. An implementation that looked at the selective limit first would return FILTER_SELECTIVE_SIZE for 501 and fail here.

The selective-only test also stops too early, since 51 is the largest size it tries. The size parameter is uint64_t while the limits are stored as int64_t, so a signed comparison would turn UINT64_MAX into -1 and let it pass a limit of 50. Today that test would not notice, because 50 and 51 behave the same either way. Expecting FILTER_SELECTIVE_SIZE for UINT64_MAX closes that gap, and it also confirms that an unset max_size does not claim even the largest size.

@@ -171,6 +171,25 @@
     EXPECT_EQ(filter_test_ea(&filter, nullptr), FILTER_PASS);
 }
 
+// max_size decides alone when no selective limit is set or when the selective limit is above it.
+// In the second list 501 breaks both limits and still gives FILTER_MAX_SIZE.
+TEST(HardSizeTest, MaxSizeAloneOrBelowSelectiveLimit) {
+    const char* const lists[] = {
+        "[File]\nmax_size = 50\n",
+        "[File]\nmax_size = 50\nmax_size_selective_sync = 500\n",
+    };
+    TempDir dir;
+    for (const char* list : lists) {
+        Filter filter;
+        filter_init(&filter);
+        ASSERT_EQ(filter_read(&filter, dir.write("f", list).c_str()), 0) << list;
+        EXPECT_EQ(filter_test_file_size(&filter, 50), FILTER_PASS) << list;
+        EXPECT_EQ(filter_test_file_size(&filter, 51), FILTER_MAX_SIZE) << list;
+        EXPECT_EQ(filter_test_file_size(&filter, 501), FILTER_MAX_SIZE) << list;
+        filter_destroy(&filter);
+    }
+}
+
 // A filter that was initialised but never read has no rules and no limits, so even UINT64_MAX
 // passes.
 TEST(EmptyBlackListTest, ExcludesNothing) {
@@ -257,6 +276,7 @@
     ASSERT_EQ(filter_read(&filter, dir.write("f", "[File]\nmax_size_selective_sync = 50\n").c_str()), 0);
     EXPECT_EQ(filter_test_file_size(&filter, 50), FILTER_PASS);
     EXPECT_EQ(filter_test_file_size(&filter, 51), FILTER_SELECTIVE_SIZE);
+    EXPECT_EQ(filter_test_file_size(&filter, UINT64_MAX), FILTER_SELECTIVE_SIZE);
     filter_destroy(&filter);
 }
 
